Reading frames in Python means calling requestFrame and then releaseFrame by hand on each path through the loop body. A `continue`, `break` or exception that skips the release keeps one of the pool's few buffers held, and after a few of those no more frames arrive.

Please let users write `for frame in camera.frames(timeout):`. Each frame should be given back when the next one is asked for or when the loop is dropped, and the loop should end when no frame comes in time. Calling releaseFrame inside the loop must stay safe. requestFrame and releaseFrame keep behaving as they do today.

The Python class offers two calls for frame traffic. The docstring of requestFrame says it returns a frame object, or None when no frame was ready in time, and tells the user to give the frame back with releaseFrame. Nothing ties the two together, so the pairing rests entirely on the user's loop body.

That matters because the pool is small. The core builds three buffers per start, and a buffer handed to the caller stays held until releaseFrame. The capture side can reuse a free buffer or an old ready frame, but never a held one. Dropping the Python frame object does not help either, because FrameRef does not own its buffer. A forgotten release is therefore a lasting loss until the pool is replaced.

Take a loop that calls requestFrame(200) and does `continue` on dark frames before it reaches releaseFrame. Three dark frames leave all three buffers held. The fourth requestFrame(200) then waits its 200 ms and returns None, and so does each later one, although the camera is healthy. With an iterator, the first dark frame goes back as soon as the second is asked for, so at most one buffer is out to that loop at any time.

The natural Python form is an iterator, so I add a `frames` method that returns one. The alternative is to make each frame object a context manager, but that leaves the None check and the outer loop with the user, and the frame classes are probably registered elsewhere anyway. Releasing from the frame object's destructor is worse: existing programs may drop the object and rely on nothing happening, and that would change what requestFrame means today.

The iterator must remember what it has out. Holding a FrameRef pointer is unsafe, because the loop body may drop its Python object and the pointer then dangles. The buffer address together with the pool serial is enough: the serial is never reused in the process, so the pair cannot be confused with a buffer of a later pool that happens to have the same address.

The delicate case is a body that calls releaseFrame itself, as anyone moving an old loop over will do. Suppose the loop has buffer A of pool 7, the body releases A, and another thread's requestFrame then receives A. If the loop blindly gave back A of pool 7 on its next step, the core would accept it, since A is held again, and the other thread would lose a frame it is still reading. The serial does not help here, because the pool is the same.

So the camera keeps the list of loans, and releaseFrame strikes out the loan for that buffer and serial before it calls the core. In the example the loop then finds no loan of its own and leaves A alone. Without such a loop the list is empty, and releaseFrame returns what it returns now: ZentroxUnkownError for a replaced pool or another camera's frame, otherwise the core's status.

Locking needs care. releaseFrame takes StateLock, which gives up the interpreter lock only while it waits for the camera mutex, and then goes on with both held. If the loop looked up its loan before taking StateLock, another thread could release the frame during that wait and the lookup would be stale. The lookup, the removal and the core call therefore all happen after StateLock is taken. Recording a new loan happens right after requestFrame returns, with the interpreter lock held, so that lock is enough to guard the list.

On each step the old frame goes back before the wait begins, not after it. That leaves every buffer the loop had available to the capture thread during the wait. It also means that a KeyboardInterrupt raised from the wait leaves nothing on loan. A consequence is that the same buffer can come back as the same Python object if the user still holds it, which is how frame objects already behave according to CameraState.

When no frame arrives, the loop ends with StopIteration. requestFrame also gives None when another thread's start ends the wait, so the loop ends there too, and I state this in the docstring. I considered retrying silently, but that would hide a dead camera behind an endless loop. An iterator that has raised StopIteration must keep raising it, so I store an `ended` flag; otherwise a later `next()` could suddenly deliver a frame.

After `break` or an exception, the iterator is normally dropped at once in CPython, and its destructor gives the last frame back. Code that wants to keep the frame beyond the loop has to use requestFrame, and the docstring says that the frame must not be used afterwards. The destructor must not throw, so in a child of a fork the take-back returns quietly without touching the parent's mutex. A `next()` in that child then goes on to requestFrame, which should refuse it with the usual RuntimeError.

The iterator refers to its camera, so `for frame in ZentroxCamera().frames(200)` must not outlive a destroyed camera. `py::keep_alive<0, 1>` holds the camera object as long as the iterator exists, and pybind11 drops that reference only after the iterator's C++ destructor has run. If two threads share one iterator, both may have a loan recorded under it; the next step gives back all of them, so no buffer leaks, though one thread may see its frame end early.

I register the iterator type inside ZentroxCamera instead of in the module, since nobody constructs it by name and the module's own namespace stays as it is. That needs the class object in a variable, so the chain of definitions starts from `camera` instead of from a temporary. The timeout is a `short` with the same meaning as in requestFrame, including negative values that wait without limit.

Tests should pin down a loop of more than three steps that never calls releaseFrame and still receives frames, and the same loop with a `break`, followed by requestFrame calls that can still obtain all three buffers. Another should release inside the body, let a second request receive the same buffer, and check that the loop's next step leaves that buffer readable. A camera that was never started should give an empty loop for frames(0), and a second `next()` on that iterator should raise StopIteration again.

@@ -8,6 +8,9 @@
 // run signal handlers every few milliseconds (Ctrl-C raises KeyboardInterrupt) and ends every wait
 // when the interpreter finalises. A returned buffer is classified and registered under the
 // camera's mutex, once the core has confirmed that its pool is still the camera's.
+//
+// frames() wraps the same two calls, request and release, in a Python iterator. The camera records
+// which frame each such loop has out, so that every hand-out is given back at most once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +97,16 @@
   private:
     GilRelease& released;
     const bool main;
+};
+
+class FrameStream;
+
+// A frame a loop over frames() has out. The loop gives it back unless releaseFrame did so first. It
+// names the buffer and its pool, not the frame object, which the loop body may drop at any time.
+struct FrameLoan {
+    const FrameStream* loop;
+    ZentroxFrameBuffer* buffer;
+    uint64_t serial;
 };
 
 class CameraBinding {
@@ -206,9 +219,41 @@
         // A frame of another camera is no buffer of this pool.
         if (frame->state != state) return ZentroxUnkownError;
         StateLock lock(*state);
-        // Nor is one of a pool this camera has replaced, even if a new buffer has its address.
-        if (state->core == nullptr || frame->serial != core->poolSerial()) return ZentroxUnkownError;
-        return status(core->releaseFrame(frame->buffer));
+        // A loop that has this frame out must not give it back again: by then the buffer may have
+        // been handed to someone else.
+        loans.erase(std::remove_if(loans.begin(), loans.end(),
+                                   [&](const FrameLoan& loan) {
+                                       return loan.buffer == frame->buffer && loan.serial == frame->serial;
+                                   }),
+                    loans.end());
+        return giveBack(frame->buffer, frame->serial);
+    }
+
+    // The next frame for a loop over frames(), after its previous one is given back; null when
+    // requestFrame has none.
+    FrameRef* lendFrame(const FrameStream* loop, short timeout) {
+        takeBackFrom(loop);
+        FrameRef* frame = requestFrame(timeout);
+        if (frame != nullptr) loans.push_back({loop, frame->buffer, frame->serial});
+        return frame;
+    }
+
+    // Gives back what `loop` still has out. Does nothing in a child of a fork, where the camera's
+    // mutex is the parent's: a loop dropped there must not raise.
+    void takeBackFrom(const FrameStream* loop) {
+        if (state->owner != getpid()) return;
+        // The loans are read only once the mutex is held: waiting for it lets other threads release.
+        StateLock lock(*state);
+        auto loan = loans.begin();
+        while (loan != loans.end()) {
+            if (loan->loop != loop) {
+                ++loan;
+                continue;
+            }
+            const FrameLoan over = *loan;
+            loan = loans.erase(loan);
+            giveBack(over.buffer, over.serial);
+        }
     }
 
     // At interpreter exit: ends the frame waits on this camera and stops its capture thread.
@@ -228,6 +273,13 @@
   private:
     static TofErrorCode status(int code) { return static_cast<TofErrorCode>(code); }
 
+    // Hands a buffer back to the core, called under the camera mutex. A buffer of a pool this camera
+    // has replaced is refused, even if a new buffer has its address.
+    TofErrorCode giveBack(ZentroxFrameBuffer* buffer, uint64_t serial) {
+        if (state->core == nullptr || serial != core->poolSerial()) return ZentroxUnkownError;
+        return status(core->releaseFrame(buffer));
+    }
+
     // The frame object for a buffer the core just handed out, called under the camera mutex while
     // its pool is the camera's: the live object that already stands for this buffer of this pool,
     // or a new one typed by the buffer's kind.
@@ -242,6 +294,32 @@
 
     std::unique_ptr<ZentroxTOFCamera> core;
     std::shared_ptr<CameraState> state;
+    // The frames that loops over frames() have out. Guarded by the interpreter lock.
+    std::vector<FrameLoan> loans;
+};
+
+// The iterator frames() returns: each step gives the previous frame back and requests the next one.
+// Its Python object keeps the camera's alive.
+class FrameStream {
+  public:
+    FrameStream(CameraBinding& camera, short timeout) : camera(camera), timeout(timeout) {}
+    ~FrameStream() { camera.takeBackFrom(this); }
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    FrameRef* next() {
+        FrameRef* frame = ended ? nullptr : camera.lendFrame(this, timeout);
+        if (frame == nullptr) {
+            ended = true;  // Python expects an iterator that has ended to stay ended
+            throw py::stop_iteration();
+        }
+        return frame;
+    }
+
+  private:
+    CameraBinding& camera;
+    const short timeout;
+    bool ended = false;
 };
 
 void stopLiveCameras() {
@@ -261,8 +339,13 @@
 }  // namespace
 
 void bindCamera(py::module_& m) {
-    py::class_<CameraBinding>(m, "ZentroxCamera")
-        .def(py::init<>())
+    py::class_<CameraBinding> camera(m, "ZentroxCamera");
+
+    py::class_<FrameStream>(camera, "FrameStream", "Iterator over the frames of a camera, made by frames().")
+        .def("__iter__", [](FrameStream& self) -> FrameStream& { return self; })
+        .def("__next__", &FrameStream::next, py::return_value_policy::take_ownership);
+
+    camera.def(py::init<>())
         .def("open", &CameraBinding::open, py::arg("mode"), py::arg("index") = 0,
              "Initialize the camera configuration and turn on the camera, set the initialization frame "
              "according to "
@@ -289,6 +372,16 @@
              "milliseconds (-32768 to 32767); 0 does not wait, -1 (any negative value) waits for ever.\n\n"
              "Returns a DepthData after start(TOFOutput.DEPTH), a RawData after start(TOFOutput.RAW), or "
              "None when no frame was ready in time. Give the frame back with releaseFrame.")
+        .def(
+            "frames",
+            [](CameraBinding& self, short timeout) { return std::make_unique<FrameStream>(self, timeout); },
+            py::arg("timeout"), py::keep_alive<0, 1>(),
+            "Iterate over the frames of the camera: for frame in camera.frames(200).\n\n- timeout Longest "
+            "wait for each frame in milliseconds, as for requestFrame.\n\n"
+            "Each frame is given back when the next one is asked for or the iterator is dropped, and must "
+            "not be used afterwards; calling releaseFrame earlier is allowed. The iteration ends when "
+            "requestFrame would return None: no frame was ready in time, or another thread started the "
+            "camera.")
         .def("releaseFrame", &CameraBinding::releaseFrame, py::arg("frame"),
              "Free the memory space of the frame.\n\nThe frame object must not be used afterwards: it "
              "raises RuntimeError.");
